The plain folding stages are the measure for the ones the program uses, so a graph they cannot work on must not go by unnoticed. Today a list entry without a target crashes linking and merging when they reach it, with no hint of the place. Dead-end removal silently does nothing on a graph that was never merged, and works on lists that were not rewritten to representatives. Stop each of these with a `std::logic_error` whose message names the stage and the nodes or the step and depth concerned. Results on properly prepared graphs stay the same.

These functions are a yardstick: their outcome is compared with that of the folding stages the program uses. A yardstick that quietly does nothing, or that dies without a word, is worse than a slow one. So I look for inputs on which the present lines do either, and I find two groups: list entries without a target, and a pool handed to dead-end removal before its earlier stages have run.

The first group concerns `listenelement::kn` being null. The program knows such entries, because `vergleichsgraph` reserves -1 for an entry without target. Here, `suche` reads `el->kn->intervall` directly, `verknuepfen_ab` copies `el->kn` into `t` and reads `t->intervall` in the next line, and `vergleiche` passes `ea->kn` and `eb->kn` into its own recursion, which begins by reading `a->intervall`. All three dereference the null pointer, and a test run then ends without saying which stage or which node was at fault.

The second group is quieter. `sackgassen_in_durchgaengen_loeschen` loops while `sackgassen_markieren` reports a removal, and that function only looks at nodes for which `ist_vertreter` holds. In a pool that was never merged, every `vertreter` is null, so no node qualifies, the first pass reports nothing, and the function returns as if the graph had no dead ends. If merging was done but the successor lists were not redirected, an entry may lead to a node that is merely represented by another one. Removing the representative clears only the representative's own `vertreter`, so the entry's target still looks assigned and the entry probably survives the cleaning.

For the null targets I want one small helper, `ziel_von`, which returns the entry's node or throws. It takes the stage name, the node whose list is being walked and the depth `d`, because those are what all three places have at hand. `suche` and `vergleiche` receive no `bauplatz`, so they cannot turn a pointer into a pool index, and their signatures have to stay as they are for the tests that call them. The step and the depth are the best location they can give.

`paarweise_verschmelzen` can do better, since it holds the indices `i` and `j`. I therefore put its comparison into `gleich_im_pool`, which catches the `std::logic_error` from `vergleiche` and throws a new one with both indices in front of the old text. Printing the indices from inside `vergleiche` would need another parameter there, and that would reach into every caller. The order of the condition stays: the comparison still runs only when `b.vertreter` is null.

An alternative is to walk all lists for null targets before merging starts. I decide against it because it would reject more than what fails today. `vergleiche` returns 1 before it walks any list when `d >= e.kanon_tiefe - 2` or when both nodes share the same chain, so an entry without target that lies beyond that point does no harm now. Checking exactly where the pointer is needed means that the new exception only replaces a null dereference. It also avoids an additional walk inside the merging stage, which the benchmark measures.

Take `kanon_tiefe` 3 and pool nodes 0 and 1, both with step 1, where the single entry of node 0 has no target and that of node 1 has one. The steps agree, 0 is below 1 at the depth test, and the lists differ, so the present code calls itself with a null `a` and reads through it. With the helper, the result is an exception with the text "paarweise_verschmelzen, Knoten 0 und 1: vergleiche: Listenelement ohne Ziel, Knoten mit Schritt 1, Tiefe 0". With `kanon_tiefe` 2 the same two nodes compare equal at depth 0, before and after.

For dead-end removal the check has to come before the first pass, in contrast to merging. Once `sackgassen_markieren` has run, some representatives have already lost their `vertreter`, and an exception at that point would leave a half-cleaned graph. `zusammengelegt_pruefen` only reads the pool, so a refused graph is left exactly as it was handed in. Merging and linking give no such promise: when they throw, the nodes treated up to then keep what they were given.

The condition for a missing merge needs care, because a null `vertreter` is also the mark of a removed node. `sackgassen_markieren` sets it only where `wohin` is null, so a removed node has no successors. A node that has successors but no representative can therefore only be one that merging never reached, and running the removal a second time on its own result does not trip the check. For node 0 leading to node 1, both without a representative, the present code returns having changed nothing. The new code reports "Knoten 0 hat Nachfolger, aber keinen Vertreter" after the stage name.

For the lists, I object only to a target whose `vertreter` is set and is a different node. A target with a null `vertreter` counts as removed, which is what the cleaning exists to handle, and an entry without target is left to `entferne_sackgassen_aus_adjazenzliste` as before. If node 3 is a representative whose entry leads to node 5, and node 5 is represented by node 2, the message says that Knoten 3 points to Knoten 5 instead of its Vertreter 2. This check also refuses an unrewritten graph that happens to have no dead ends and passes through unchanged today. I accept that, since skipping the rewriting is a mistake in the caller either way.

I choose `std::logic_error` because each case is a broken precondition and not a condition of the run. An exception also reaches the test framework with its text, whereas an assertion would end the whole process. The messages are in German like the pool message "Arbeitsspeicher reicht nicht!", and they begin with the function name so that the stage is clear. The comparison test should be unaffected provided it rewrites the lists between merging and dead-end removal, which it probably does but which still has to be checked.

Tests should pin down a null target in each of `suche`, `schlicht_verknuepfen` and `vergleiche`, and the two pool indices in the text from `paarweise_verschmelzen`. For dead-end removal they should cover an unmerged pool and a merged but unrewritten one, each with a check that the nodes are untouched after the exception. A second removal run on an already cleaned graph should pass without one.

@@ -6,13 +6,28 @@
 #include "einstellungen.h"
 #include "faltung.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kanongraph {
+
+// The node that entry el of the list of k stands for, k being at depth d. Throws
+// std::logic_error, naming the stage `stufe`, when the entry has no target.
+static knoten* ziel_von(const listenelement& el, const knoten& k, int d, const char* stufe)
+{
+    if (el.kn == nullptr) {
+        throw std::logic_error(std::string(stufe) + ": Listenelement ohne Ziel, Knoten mit Schritt " +
+                               std::to_string(k.intervall) + ", Tiefe " + std::to_string(d));
+    }
+    return el.kn;
+}
 
 knoten* suche(const einstellungen& e, knoten* k, const int* p, int d)
 {
     for (listenelement* el = k->wohin; el != nullptr; el = el->naechstes) {
-        if (el->kn->intervall == p[0]) {
-            return d < e.kanon_tiefe - 2 ? suche(e, el->kn, p + 1, d + 1) : el->kn;
+        knoten* t = ziel_von(*el, *k, d, "suche");
+        if (t->intervall == p[0]) {
+            return d < e.kanon_tiefe - 2 ? suche(e, t, p + 1, d + 1) : t;
         }
     }
     return nullptr;
@@ -31,7 +46,7 @@
 static void verknuepfen_ab(const einstellungen& e, knoten* wurzel, knoten* k, int d, int* weg)
 {
     for (listenelement* el = k->wohin; el != nullptr; el = el->naechstes) {
-        knoten* t = el->kn;
+        knoten* t = ziel_von(*el, *k, d, "schlicht_verknuepfen");
         weg[d] = t->intervall;
         if (d < e.kanon_tiefe - 1) {
             verknuepfen_ab(e, wurzel, t, d + 1, weg);
@@ -61,11 +76,25 @@
     listenelement* ea = a->wohin;
     listenelement* eb = b->wohin;
     for (; ea != nullptr && eb != nullptr; ea = ea->naechstes, eb = eb->naechstes) {
-        if (vergleiche(e, ea->kn, eb->kn, d + 1) == 0) {
+        knoten* za = ziel_von(*ea, *a, d, "vergleiche");
+        knoten* zb = ziel_von(*eb, *b, d, "vergleiche");
+        if (vergleiche(e, za, zb, d + 1) == 0) {
             return 0;
         }
     }
     return ea == nullptr && eb == nullptr ? 1 : 0;
+}
+
+// Whether the nodes with pool indices i and j compare equal; an error of the comparison is
+// passed on with both indices in front.
+static bool gleich_im_pool(const einstellungen& e, bauplatz& platz, int i, int j)
+{
+    try {
+        return vergleiche(e, &platz.knoten_bei(i), &platz.knoten_bei(j), 0) == 1;
+    } catch (const std::logic_error& fehler) {
+        throw std::logic_error("paarweise_verschmelzen, Knoten " + std::to_string(i) + " und " +
+                               std::to_string(j) + ": " + fehler.what());
+    }
 }
 
 void paarweise_verschmelzen(const einstellungen& e, bauplatz& platz)
@@ -78,7 +107,7 @@
         a.vertreter = &a;
         for (int j = i + 1; j < platz.knoten_vergeben(); ++j) {
             knoten& b = platz.knoten_bei(j);
-            if (b.vertreter == nullptr && vergleiche(e, &a, &b, 0) == 1) {
+            if (b.vertreter == nullptr && gleich_im_pool(e, platz, i, j)) {
                 b.vertreter = &a;
             }
         }
@@ -88,6 +117,37 @@
 static bool ist_vertreter(const knoten& k)
 {
     return k.vertreter == &k;
+}
+
+// Throws std::logic_error when an entry of representative k leads to a node that another one
+// represents: the entry would outlive the removal of that representative.
+static void umgeschrieben_pruefen(const bauplatz& platz, const knoten& k)
+{
+    for (const listenelement* el = k.wohin; el != nullptr; el = el->naechstes) {
+        const knoten* z = el->kn;
+        if (z != nullptr && z->vertreter != nullptr && !ist_vertreter(*z)) {
+            throw std::logic_error("sackgassen_in_durchgaengen_loeschen: Knoten " +
+                                   std::to_string(platz.index_von(&k)) + " zeigt auf Knoten " +
+                                   std::to_string(platz.index_von(z)) + " statt auf dessen Vertreter " +
+                                   std::to_string(platz.index_von(z->vertreter)));
+        }
+    }
+}
+
+// Throws std::logic_error unless the graph is merged and its lists lead to representatives.
+// A removed node has no representative either, but no successors any more.
+static void zusammengelegt_pruefen(const bauplatz& platz)
+{
+    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
+        const knoten& k = platz.knoten_bei(i);
+        if (k.vertreter == nullptr && k.wohin != nullptr) {
+            throw std::logic_error("sackgassen_in_durchgaengen_loeschen: Knoten " + std::to_string(i) +
+                                   " hat Nachfolger, aber keinen Vertreter");
+        }
+        if (ist_vertreter(k)) {
+            umgeschrieben_pruefen(platz, k);
+        }
+    }
 }
 
 // Removes every representative without successors; true when it removed any.
@@ -106,6 +166,7 @@
 
 void sackgassen_in_durchgaengen_loeschen(bauplatz& platz)
 {
+    zusammengelegt_pruefen(platz); // before the first pass, so that a refused graph stays as it was
     while (sackgassen_markieren(platz)) {
         for (int i = 0; i < platz.knoten_vergeben(); ++i) {
             knoten& k = platz.knoten_bei(i);
